The handle tests say nothing about a handle leaving the tree. RemoveChild and IsBeingDestroyed have no checks, although an owner that deletes a child depends on the first, and a weak pointer uses the second to tell a takeover from the handle's end. Please cover both. The tests should show what a removal detaches and what it leaves reachable, including when two children share a name. They should also show that releasing a vector and releasing its component are independent, and that a cleared pointer can tell release from destruction. A mistake here could leave animation code holding a dead address.

The suite builds trees and looks things up in them, but it does not take anything out again. In the name test, `parent` gets `first` and `second`, both called "pos", and the last check is that the lookup returns `&first`. That settles who wins on entry. It does not settle what happens when one of the two leaves, and that is the harder question for a container keyed by name.

The safe pointer tests have a similar gap. When the vector is destroyed, they check that `toPos` and `toX` are no longer valid. In the takeover test, they check that `function` and `event` are cleared while `writer` holds `alpha`. Both situations look the same through `IsValid`, because a `TSafePointer` only sets its target to null. The handle interface offers `IsBeingDestroyed` precisely so that a callback can tell the two apart, and these tests do not ask it.

The missing coverage matters because the tree stores plain addresses. `RemoveChild` is meant for an owner that deletes a child before the parent goes. If removal silently failed, a later lookup would return the address of a deleted handle. A wrong answer from `IsBeingDestroyed` would be less visible, since the pointer is null in either case, but a holder that reacts differently to a takeover and to a destruction would then take the wrong branch.

For the second part I need an observer that runs inside the callback. Asking `alpha.IsBeingDestroyed()` from the test body can only show that a living handle answers false. After destruction there is no handle left to ask. So I derive a small `ReleaseProbe` from `ISafePointer`, enter it in the handle's registry through `AddPointer`, and let its `OnTargetDestroyed` count either a release or an end, depending on what the handle says at that moment.

The alternative is to subclass `TSafePointer` and override the callback there. I prefer the plain interface, because the registry works with `ISafePointer` and the probe does not need a `Get`, a `Reset` or an auxiliary word. Two integers are also enough for its state. A log of events would need more machinery, and the tests would gain nothing from it, because each probe watches one handle.

The probe has a lifetime problem of its own. If it goes out of scope while it is still listed, the registry keeps its address, so its destructor calls `Remove`. If the handle has already gone, that call would touch dead memory, so the probe sets `handle` to null when it counts an end. After a mere release the probe is no longer listed but the handle is alive. `Remove` is then harmless, because the registry ignores a pointer it does not hold.

For the tree I reuse `SpriteTree` and enter `pos` in `root` as well as in `sprite`. Before the removal, "pos.x" from the root gives the component. After `sprite.RemoveChild(&tree.pos)`, "sprite.pos" and "sprite.pos.x" must give null, while "pos.x" still gives the same component and "sprite.alpha" still gives `&tree.alpha`. This pins down that a removal concerns one parent's entry, and that neither the child's own children nor its siblings are affected.

Two further steps belong in the same test. Asking the root to remove `scale`, which is only a grandchild, must leave "sprite.scale" resolving, because a removal looks at direct children just as a lookup does. Removing `sprite` itself must hide the whole branch from the root, while "scale" still resolves from `sprite`. When `sprite` goes back in, "sprite.alpha" resolves again, and "sprite.pos" stays null because that removal happened one level down.

The shared name deserves exact values. At present the name test ends with the lookup of "pos" giving `&first`. I continue from there: after `RemoveChild(&second)` the result must still be `&first`, because `second` was turned away on entry. An implementation that erased whatever is filed under the argument's name would give null at that point, and the check would fail. After `RemoveChild(&first)` the result is null, and only after `AddChild(&second)` does it become `&second`. That also shows that a rejected child is not kept in a queue.

The owner's case gets its own test, because it joins both halves. A handle held by `unique_ptr` is removed from `sprite` and then deleted. Between the two steps the lookup gives null, but the safe pointer must still return the handle, and the probe must read 0 releases and 0 ends. After `alpha.reset()` the probe reads 0 releases and 1 end, and the safe pointer is invalid. A replacement with the same name can then be entered, and the old safe pointer must stay cleared and not pick the newcomer up.

In the takeover test I put a probe next to `function` and `event`. Once the release has happened and `writer` has taken `alpha`, the probe must show 1 release and 0 ends, and the handle must report a pointer count of 1, which is `writer` alone. The count adds something that the validity checks cannot show. A pointer could be null and still be listed, and the next release would then call it back a second time.

A vector and its components are separate handles with separate registries, so a takeover of one should not disturb whoever drives the other. I check both directions. Releasing `pos` clears `toPos` but leaves `toX` at the component. After `toPos` is set again, releasing the component clears `toX` but leaves `toPos`. The component must also still be found under "x", because a release concerns pointers and not the tree. Destruction differs here, since the components die with their vector.

The destruction test therefore gets two probes, one on the vector and one on its "x" component. Both must read 1 end and 0 releases after `pos.reset()`. Each probe asks the handle it is registered with, which matters for the component: its destructor runs before the base part of the vector is destroyed, so asking the vector about the component's end would probably give false. I say in the comment that each probe asks its own handle, so that nobody simplifies it to one shared question.

I leave `RemoveChild(nullptr)` out, since the interface does not say what it does. The wording that a child is taken out under any name also stays untested, because these tests have no way to rename a handle after it is entered. The opening comment of the tests lists what they cover, so it has to mention removal and the difference between a release and an end. The existing checks stay as they are, and the new ones use only operations that the handle and its registry already declare.

@@ -1,9 +1,10 @@
 /*
  * Exercises the handle tree that animation code drives by name: splitting dotted paths, finding
- * children, telling handle kinds apart by cast, and reading and writing float and vector values.
- * Tests build their own handles as locals and link them by address, so nothing carries over from
- * one test to the next. The later tests cover safe pointers, which are cleared either on request
- * or when the handle they point to is destroyed.
+ * children, taking children out again, telling handle kinds apart by cast, and reading and writing
+ * float and vector values. Tests build their own handles as locals and link them by address, so
+ * nothing carries over from one test to the next. The later tests cover safe pointers, which are
+ * cleared either on request or when the handle they point to is destroyed, and check that a
+ * cleared pointer can tell the one from the other.
  */
 #include "animation/handle.h"
 
@@ -13,6 +14,29 @@
 #include <string>
 
 namespace {
+
+// A weak pointer that asks its handle, at the moment it is cleared, whether the handle is being
+// destroyed or only releases its pointers, and counts the two apart.
+struct ReleaseProbe : ISafePointer {
+    explicit ReleaseProbe(CHandle* target) : handle(target) {
+        handle->GetSafePointerInterface().AddPointer(this);
+    }
+    // After a mere release the probe is not listed any more, and Remove then does nothing.
+    ~ReleaseProbe() override {
+        if (handle != nullptr) handle->GetSafePointerInterface().Remove(this);
+    }
+    void OnTargetDestroyed() override {
+        if (handle->IsBeingDestroyed()) {
+            ++ends;
+            handle = nullptr;  // the destructor must not reach for a dead handle
+        } else {
+            ++releases;
+        }
+    }
+    CHandle* handle;
+    int releases = 0;
+    int ends = 0;
+};
 
 TEST(HandleTest, SplitPathHeadConsumesOnlyTheFirstDot) {
     struct Case {
@@ -90,6 +114,36 @@
     for (const Case& c : cases) EXPECT_EQ(tree.root.GetChild(c.path), c.expected) << c.path;
 }
 
+TEST(HandleTest, RemovalDetachesADirectChildFromOneParent) {
+    SpriteTree tree;
+    // With pos entered in the root too, it is reached both as "sprite.pos" and as "pos".
+    tree.root.AddChild(&tree.pos);
+    CHandle* posX = tree.pos.GetChild("x");
+    ASSERT_NE(posX, nullptr);
+    ASSERT_EQ(tree.root.GetChild("pos.x"), posX);
+
+    tree.sprite.RemoveChild(&tree.pos);
+    EXPECT_EQ(tree.root.GetChild("sprite.pos"), nullptr);
+    EXPECT_EQ(tree.root.GetChild("sprite.pos.x"), nullptr);
+    // The siblings, the entry in the other parent and the child's own children stay.
+    EXPECT_EQ(tree.root.GetChild("sprite.alpha"), &tree.alpha);
+    EXPECT_EQ(tree.root.GetChild("pos.x"), posX);
+
+    // scale is a grandchild of the root, so the root has nothing to remove.
+    tree.root.RemoveChild(&tree.scale);
+    EXPECT_EQ(tree.root.GetChild("sprite.scale"), &tree.scale);
+
+    // Removing sprite hides its whole branch from the root but leaves the branch itself intact.
+    tree.root.RemoveChild(&tree.sprite);
+    EXPECT_EQ(tree.root.GetChild("sprite"), nullptr);
+    EXPECT_EQ(tree.root.GetChild("sprite.scale"), nullptr);
+    EXPECT_EQ(tree.sprite.GetChild("scale"), &tree.scale);
+
+    tree.root.AddChild(&tree.sprite);
+    EXPECT_EQ(tree.root.GetChild("sprite.alpha"), &tree.alpha);
+    EXPECT_EQ(tree.root.GetChild("sprite.pos"), nullptr);
+}
+
 TEST(HandleTest, NamesAndFirstRegistrationWins) {
     CHandle unnamed;
     EXPECT_EQ(unnamed.GetName(), "unnamed");
@@ -101,6 +155,15 @@
     parent.AddChild(&second);
     parent.AddChild(nullptr);
     EXPECT_EQ(parent.GetChild("pos"), &first);
+
+    // second was turned away, so removing it must not take out first, which has the same name.
+    parent.RemoveChild(&second);
+    EXPECT_EQ(parent.GetChild("pos"), &first);
+    // Removing first frees the name, but second gets it only by being added again.
+    parent.RemoveChild(&first);
+    EXPECT_EQ(parent.GetChild("pos"), nullptr);
+    parent.AddChild(&second);
+    EXPECT_EQ(parent.GetChild("pos"), &second);
 }
 
 TEST(HandleTest, IdentityTellsTheKindsOfHandleApart) {
@@ -204,6 +267,7 @@
     TSafePointer<CHandle*> function(&alpha);
     TSafePointer<CHandle*> event(&alpha);
     TSafePointer<CHandle*> writer;
+    ReleaseProbe probe(&alpha);
 
     // Releasing must come before the writer's Reset, since it clears the pointers held at that
     // moment; in the other order the writer would lose the handle too.
@@ -212,12 +276,62 @@
     EXPECT_FALSE(function.IsValid());
     EXPECT_FALSE(event.IsValid());
     EXPECT_EQ(writer.Get(), &alpha);
+    // The probe was told of a release, not of the handle's end, and only the writer is listed now.
+    EXPECT_EQ(probe.releases, 1);
+    EXPECT_EQ(probe.ends, 0);
+    EXPECT_EQ(alpha.GetSafePointerInterface().GetPointerCount(), 1u);
 
     // The handle lives on and can be taken again.
     function.Reset(&alpha);
     EXPECT_TRUE(function.IsValid());
     alpha.ReleaseSafePointers();
     EXPECT_FALSE(function.IsValid() || writer.IsValid());
+}
+
+TEST(HandleTest, VectorAndComponentReleaseTheirPointersSeparately) {
+    CVectorHandle pos("pos");
+    CHandle* x = pos.GetChild("x");
+    ASSERT_NE(x, nullptr);
+    TSafePointer<CHandle*> toPos(&pos);
+    TSafePointer<CHandle*> toX(x);
+
+    pos.ReleaseSafePointers();
+    EXPECT_FALSE(toPos.IsValid());
+    EXPECT_EQ(toX.Get(), x);
+
+    toPos.Reset(&pos);
+    x->ReleaseSafePointers();
+    EXPECT_FALSE(toX.IsValid());
+    EXPECT_EQ(toPos.Get(), &pos);
+    // A release concerns the weak pointers alone; the component keeps its place in the tree.
+    EXPECT_EQ(pos.GetChild("x"), x);
+}
+
+// An owner replaces a property: the old handle leaves the tree first and is deleted afterwards.
+TEST(HandleTest, OwnerRemovesAChildBeforeDeletingIt) {
+    CHandle sprite("sprite");
+    auto alpha = std::make_unique<CFloatHandle>("alpha");
+    sprite.AddChild(alpha.get());
+    TSafePointer<CHandle*> function(alpha.get());
+    ReleaseProbe probe(alpha.get());
+
+    // Leaving the tree ends the lookups but clears no weak pointer, since the handle lives on.
+    sprite.RemoveChild(alpha.get());
+    EXPECT_EQ(sprite.GetChild("alpha"), nullptr);
+    EXPECT_EQ(function.Get(), alpha.get());
+    EXPECT_EQ(probe.releases, 0);
+    EXPECT_EQ(probe.ends, 0);
+
+    alpha.reset();
+    EXPECT_FALSE(function.IsValid());
+    EXPECT_EQ(probe.releases, 0);
+    EXPECT_EQ(probe.ends, 1);
+
+    // The newcomer takes the free name; the old weak pointer does not pick it up.
+    CFloatHandle replacement("alpha");
+    sprite.AddChild(&replacement);
+    EXPECT_EQ(sprite.GetChild("alpha"), &replacement);
+    EXPECT_FALSE(function.IsValid());
 }
 
 TEST(HandleTest, DestroyedHandleClearsPointersToItAndToItsComponents) {
@@ -227,9 +341,16 @@
     TSafePointer<CHandle*> toPos(pos.get());
     TSafePointer<CHandle*> toX(pos->GetChild("x"));
     ASSERT_TRUE(toPos.IsValid() && toX.IsValid());
+    // Each probe asks its own handle, because the component is destroyed before its vector is.
+    ReleaseProbe posProbe(pos.get());
+    ReleaseProbe xProbe(pos->GetChild("x"));
     pos.reset();
     EXPECT_FALSE(toPos.IsValid());
     EXPECT_FALSE(toX.IsValid());
+    EXPECT_EQ(posProbe.ends, 1);
+    EXPECT_EQ(posProbe.releases, 0);
+    EXPECT_EQ(xProbe.ends, 1);
+    EXPECT_EQ(xProbe.releases, 0);
 }
 
 }  // namespace
